The string tests cover formatting, tokenizing and code page conversion closely, but they check little of everyday text handling. Nothing fails today if joining, inserting, deleting, comparing or spanning text goes wrong, or if LeadingDigitsValue starts accepting a sign or a blank. Please pin down how CString builds, compares and edits text, including returned counts and lengths, and that changing a copy leaves its source alone. Also cover UTF-8 and UTF-16 conversion, in-place trimming, a token at the very end, infinity and NaN in _wtof, formatting a string into itself, and writing behind text kept in a buffer. CString itself stays as it is.

The opening comment says the file pins down CString and the number readers _wtol, _wtoi and _wtof. That is narrower than what the class offers. CString also declares constructors for several text sources, assignment, appending, concatenation, Insert, Delete, Remove, SetAt, MakeReverse, the two span functions and the comparisons, and next to it stands a fourth number reader, LeadingDigitsValue. These are the plain operations that most calling code probably leans on, and a regression in them would get past the tests.

The cause is simply where the attention went. The unusual rules, such as printf directives and Windows-1252, are the ones that differ visibly from a host library. The plain operations look too obvious to check, but several have a contract that is easy to break: Insert and Delete return the new length, while Remove and Replace return a count. Swapping those two meanings would compile everywhere and show up only as a wrong number in a caller.

LeadingDigitsValue is the clearest example. Its contract is stricter than that of _wtoi, because it accepts neither white space nor a sign. Suppose someone folds the two together to save a loop. LeadingDigitsValue(u" 5") would then give 5 and LeadingDigitsValue(u"-5") would give -5, and the present checks would still pass. The new table expects 0 for both and reads the same texts with _wtoi, which gives 5 and -5, so the difference between the readers is recorded and not just one side of it.

The same function stops reading digits once its value has passed 100000000. For twenty nines the value is 99999999 after eight digits, which is still below the limit, so a ninth digit is read and the result is 999999999. The remaining digits are ignored. I can expect that exact number, because the rule determines it. I leave out a text that continues after exactly 100000000, since the wording "passed" does not settle whether the next digit counts.

Comparison needs a table and not a few loose calls. Compare is ordinal, so "Z" sorts before "a", while CompareNoCase puts "Z" behind "a". With "HeLLo" against "hEllO", Compare is negative and CompareNoCase is zero. The contract promises only the sign, so the test reduces every result to -1, 0 or 1 before it compares. It also swaps the operands, because a comparison that is right in one direction only would upset a sort, and it checks that < and == agree with Compare.

I stay away from Collate and CollateNoCase. Their results depend on the locale of the machine, and a test that passes on one developer's system and fails on another's is worse than none. Ordinal order has no such dependence.

For the edits I want each step to check both the return value and the text. Starting from "bd", inserting c at 1 gives 3 and "bcd", and inserting at the index equal to the length appends. Deleting runs the same way down to an empty string. I do not test an index behind the end or a count that runs past it, because the declarations do not say what happens there, and a guess in a test soon becomes a rule by accident.

Copies of a CString share their text, which makes writing through a shared buffer the classic mistake. The buffer tests guard against it for direct buffer access, but SetAt and += write as well. The new checks take a copy first, change one of the two objects and then look at the other. With "abc" copied and then changed to "xbz" by SetAt, the copy still has to read "abc".

Formatting a string into itself is the other aliasing case. Format takes its format and its arguments by reference, builds the whole result and assigns it afterwards, so s.Format(u"%s-%s", s, s) on "ab" gives "ab-ab". If someone later clears the target first to reuse its memory, the result would be "-". The existing Format test only passes values unrelated to the target, so it would not notice. It is the natural home for these checks, including the case where the string serves as its own format.

UTF-8 gets its own small table. Unlike the conversion to Windows-1252, where an emoji turns into a question mark, UTF-8 has a form for all of these characters, so the test goes in both directions. The emoji row counts two UTF-16 units for four bytes, which catches a conversion that handles surrogate halves one by one. The same rows also check ToU16, because the source text is already at hand in that form.

Several existing areas have a narrow hole beside the cases they hold. The Trim table works on temporaries, so it shows the returned text but not that the object itself changes; the new test trims a named string and chains two calls on it. The walk in the tokenizer test uses text that ends in a delimiter. I add a text whose only token reaches the very end, where the token must come back with a position other than -1 and only the next call reports the end. A text made of delimiters alone must report the end at once.

_wtof is documented to read "inf" and "nan". HUGE_VAL can be compared with the macro the loop already uses, but NaN compares unequal to everything, itself included. A table row could therefore never pass, and the check has to go through std::isnan after the loop. The file already includes cmath, so no new header is needed for it.

I considered passing these cases through ExpectCases, since it compares a CString with expected text and labels failures. Its row type is described as belonging to formatting tables, though, and many of the new checks are about numbers returned along the way and about the state between two calls. Direct checks in sequence read better there, and local tables fit the comparisons, UTF-8 and the digit reader, much as the other number tests do it.

Last, the buffer. GetBuffer promises room for the requested length plus a terminator, and the text already held has to remain at its start. The new test asks for 6 characters on "abc", writes "def" and its null from position 3, and expects "abcdef" after ReleaseBuffer. It then writes a null at position 3 and expects the text to end there. The comment at the top of the file has to name LeadingDigitsValue too, otherwise it would understate what the tests now cover. No production code changes, so callers get exactly what they get today.

@@ -1,6 +1,7 @@
 /*
- * Pins down how CString and the number readers _wtol, _wtoi and _wtof behave, down to clamped
- * positions, missing arguments, saturation and null text. The formatting tests write their cases
+ * Pins down how CString and the number readers _wtol, _wtoi, _wtof and LeadingDigitsValue behave,
+ * from building, comparing and editing text down to clamped positions, missing arguments,
+ * saturation and null text. The formatting tests write their cases
  * as rows that ExpectCases compares one by one; the other tests keep a local table or check a
  * value directly. Each test builds its own strings and shares no state with the others, so they
  * can run in any order. Many expected values differ from what a host's own printf or a Unicode
@@ -45,6 +46,69 @@
 }
 
 }  // namespace
+
+// Narrow text is read as UTF-8, so the bytes C3 BC become one character. A length given with the
+// text ends it early, and a null pointer is the empty text.
+TEST(StringBuildTest, ConstructorsReadTheirSource) {
+  EXPECT_TRUE(CString().IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+  EXPECT_EQ(CString(u'-'), u"-");
+  EXPECT_EQ(CString(u'-', 4), u"----");
+  EXPECT_EQ(CString("M\xC3\xBCller"), u"M\u00FCller");
+  EXPECT_EQ(CString(QString("qt")), u"qt");
+  EXPECT_EQ(CString(std::u16string(u"units")), u"units");
+}
+
+// Assignment drops the earlier text whatever the type of the new one; the append forms keep it.
+TEST(StringBuildTest, AssignmentReplacesAndAppendExtends) {
+  CString s(u"old text");
+  s = u"new";
+  EXPECT_EQ(s, u"new");
+  s = "M\xC3\xBC";
+  EXPECT_EQ(s, u"M\u00FC");
+  s = u'x';
+  EXPECT_EQ(s, u"x");
+
+  s += u"yz";
+  s += u'!';
+  s += "\xC3\xBC";
+  EXPECT_EQ(s, u"xyz!\u00FC");
+  s += CString(u"12");
+  s.Append(u"34");
+  s.AppendChar(u'5');
+  EXPECT_EQ(s, u"xyz!\u00FC12345");
+
+  // A copy may share the text with its source until one of the two changes.
+  CString copy = s;
+  copy += u'?';
+  EXPECT_EQ(copy, u"xyz!\u00FC12345?");
+  EXPECT_EQ(s, u"xyz!\u00FC12345");
+}
+
+TEST(StringBuildTest, PlusJoinsInOrderAndKeepsItsOperands) {
+  const CString b(u"b");
+  EXPECT_EQ(b + CString(u"c"), u"bc");
+  EXPECT_EQ(b + u"c", u"bc");
+  EXPECT_EQ(u"a" + b, u"ab");
+  EXPECT_EQ(b + "\xC3\xBC", u"b\u00FC");
+  EXPECT_EQ("\xC3\xBC" + b, u"\u00FCb");
+  EXPECT_EQ(b + u'c', u"bc");
+  EXPECT_EQ(u'a' + b, u"ab");
+  EXPECT_EQ(u"a" + b + u'c', u"abc");
+  EXPECT_EQ(b, u"b");
+}
+
+// Code that takes an LPCTSTR finds the end by the null, which an empty text needs as well.
+TEST(StringBuildTest, PointerViewIsTerminated) {
+  const CString s(u"abc");
+  LPCTSTR view = s;
+  EXPECT_EQ(std::u16string(view), std::u16string(u"abc"));
+  EXPECT_EQ(view[3], u'\0');
+  EXPECT_EQ(s[1], u'b');
+  CString empty;
+  EXPECT_EQ(empty.GetString()[0], u'\0');
+}
 
 // A conversion without a size prefix reads 32 bits, so -1 shows as 4294967295 with %u, while I64
 // and ll read 64. The width counts sign and prefix: %04d of -42 gives "-042", and %#010x of 255
@@ -208,6 +272,17 @@
   EXPECT_EQ(s, u"1-a");
   s.AppendFormat(u"/%02d", 7);
   EXPECT_EQ(s, u"1-a/07");
+
+  // The string may be its own argument or its own format: the result is complete before it is
+  // stored.
+  s = u"ab";
+  s.Format(u"%s-%s", s, s);
+  EXPECT_EQ(s, u"ab-ab");
+  s.AppendFormat(u"[%s]", s);
+  EXPECT_EQ(s, u"ab-ab[ab-ab]");
+  s = u"<%d>";
+  s.Format(s, 5);
+  EXPECT_EQ(s, u"<5>");
 }
 
 // The bytes start with 0, so the conversion must go by the string's length and not stop at a null.
@@ -252,6 +327,30 @@
   EXPECT_EQ(CString(u"\u20AC 5").ToAnsi(), "\x80 5");
   // The explicit 3 is needed, as a std::string made from the bare literal would end at the null.
   EXPECT_EQ(CString::FromAnsi(std::string("a\0b", 3)).GetLength(), 3);
+}
+
+// UTF-8 has a form for each of these characters, so unlike ToAnsi nothing turns into a question
+// mark. The length counts UTF-16 units: the emoji takes two of them and four bytes.
+TEST(StringUtf8Test, ConvertsInBothDirections) {
+  struct Case {
+    const char16_t* text;
+    const char* utf8;
+    int length;
+  };
+  const Case cases[] = {
+      {u"", "", 0},
+      {u"abc", "abc", 3},
+      {u"\u00FC", "\xC3\xBC", 1},
+      {u"\u20AC", "\xE2\x82\xAC", 1},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", 2},
+  };
+  for (const Case& c : cases) {
+    const CString wide = CString::FromUtf8(c.utf8);
+    EXPECT_EQ(wide, CString(c.text)) << c.utf8;
+    EXPECT_EQ(wide.GetLength(), c.length) << c.utf8;
+    EXPECT_EQ(wide.ToUtf8(), std::string(c.utf8)) << c.utf8;
+    EXPECT_EQ(wide.ToU16(), std::u16string(c.text)) << c.utf8;
+  }
 }
 
 // White space, then at most one sign, then digits up to the first other character; without a digit
@@ -289,6 +388,34 @@
   }
 }
 
+// Stricter than _wtoi: the text must begin with a digit, so a blank or a sign in front gives 0. The
+// second number of each row is what _wtoi makes of the same text.
+TEST(StringNumberTest, LeadingDigitsValueTakesNoBlankAndNoSign) {
+  struct Case {
+    const char16_t* text;
+    int digits;
+    int wtoi;
+  };
+  const Case cases[] = {
+      {u"42", 42, 42},
+      {u"7abc", 7, 7},
+      {u"007", 7, 7},
+      {u"12.7", 12, 12},
+      {u" 5", 0, 5},
+      {u"+5", 0, 5},
+      {u"-5", 0, -5},
+      {u"abc", 0, 0},
+      {u"", 0, 0},
+      {u"100000000", 100000000, 100000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingDigitsValue(c.text), c.digits) << CString(c.text).ToUtf8();
+    EXPECT_EQ(_wtoi(c.text), c.wtoi) << CString(c.text).ToUtf8();
+  }
+  // Eight nines are still below 100000000, so a ninth is read; the digits after it are not.
+  EXPECT_EQ(LeadingDigitsValue(u"99999999999999999999"), 999999999);
+}
+
 // The decimal sign is the point whatever the user's locale, so "1,5" ends at the comma and gives
 // 1. A superscript three is not a digit and ends the number too. A value too large for a double
 // gives HUGE_VAL.
@@ -303,6 +430,9 @@
       {u"2\u00B35", 2.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.expected) << CString(c.text).ToUtf8();
+  // The two words are numbers too. NaN equals nothing, so it cannot be a row of the table.
+  EXPECT_DOUBLE_EQ(_wtof(u"inf"), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(_wtof(u"nan")));
 }
 
 // Runs of delimiters are skipped, so no empty tokens appear. The end is told by `pos` alone: it is
@@ -324,6 +454,21 @@
   EXPECT_EQ(CString(u"abcdef").Tokenize(u"", pos), u"cdef");  // no delimiters: the rest
   pos = 10;
   EXPECT_EQ(CString(u"abc").Tokenize(u",", pos), u"");
+  EXPECT_EQ(pos, -1);
+}
+
+// A token that reaches the end of the text is still a token: only the call after it reports -1. A
+// text of delimiters alone has no token, so its first call does.
+TEST(StringTokenizeTest, LastTokenNeedsNoDelimiter) {
+  const CString s(u"abc");
+  int pos = 0;
+  EXPECT_EQ(s.Tokenize(u",", pos), u"abc");
+  EXPECT_NE(pos, -1);
+  EXPECT_EQ(s.Tokenize(u",", pos), u"");
+  EXPECT_EQ(pos, -1);
+
+  pos = 0;
+  EXPECT_EQ(CString(u";;;").Tokenize(u";", pos), u"");
   EXPECT_EQ(pos, -1);
 }
 
@@ -347,6 +492,21 @@
       {"Trim keeps inner", CString(u"a  b").Trim(), u"a  b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, CString(c.expected)) << c.name;
+}
+
+// Trimming works on the object itself and returns it, so calls can be chained.
+TEST(StringTrimTest, ChangesTheObjectAndChains) {
+  CString s(u"  xxabyy  ");
+  s.Trim();
+  EXPECT_EQ(s, u"xxabyy");
+  s.TrimLeft(u'x').TrimRight(u'y');
+  EXPECT_EQ(s, u"ab");
+  s.Trim(u"cd");
+  EXPECT_EQ(s, u"ab");  // nothing to trim: the text is unchanged
+
+  CString set(u"-+-a-+-");
+  set.TrimLeft(u"+-");
+  EXPECT_EQ(set, u"a-+-");
 }
 
 // A negative start counts as 0, and one behind the end finds nothing. The empty text is still
@@ -376,6 +536,51 @@
   EXPECT_EQ(s.GetAt(6), u'\0');
 }
 
+// Both spans start at the first character, so a text that begins with the wrong one gives nothing,
+// even if matching characters follow later.
+TEST(StringSearchTest, SpansRunFromTheStart) {
+  const CString s(u"2024-05-17 log");
+  EXPECT_EQ(s.SpanIncluding(u"0123456789"), u"2024");
+  EXPECT_EQ(s.SpanIncluding(u"-0123456789"), u"2024-05-17");
+  EXPECT_EQ(s.SpanIncluding(u"log"), u"");
+  EXPECT_EQ(s.SpanExcluding(u" "), u"2024-05-17");
+  EXPECT_EQ(s.SpanExcluding(u" -"), u"2024");
+  EXPECT_EQ(s.SpanExcluding(u"2"), u"");
+  EXPECT_EQ(s.SpanExcluding(u"xyz"), s);  // none of them occurs: the whole text
+}
+
+// Only the sign of a comparison is promised, so the results are reduced to -1, 0 and 1. Ordinal
+// order puts all capitals before the small letters: "Z" comes before "a" until case is ignored.
+TEST(StringCompareTest, OrdinalAndCaseInsensitiveOrder) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int ordinal;
+    int noCase;
+  };
+  const Case cases[] = {
+      {u"abc", u"abc", 0, 0},
+      {u"abc", u"abd", -1, -1},
+      {u"b", u"abc", 1, 1},
+      {u"abc", u"abcd", -1, -1},
+      {u"", u"a", -1, -1},
+      {u"Z", u"a", -1, 1},
+      {u"HeLLo", u"hEllO", -1, 0},
+  };
+  const auto sign = [](int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
+  for (const Case& c : cases) {
+    const CString a(c.a);
+    const CString b(c.b);
+    const std::string label = a.ToUtf8() + " / " + b.ToUtf8();
+    EXPECT_EQ(sign(a.Compare(b)), c.ordinal) << label;
+    EXPECT_EQ(sign(b.Compare(a)), -c.ordinal) << label;
+    EXPECT_EQ(sign(a.CompareNoCase(b)), c.noCase) << label;
+    EXPECT_EQ(sign(b.CompareNoCase(a)), -c.noCase) << label;
+    EXPECT_EQ(a < b, c.ordinal < 0) << label;
+    EXPECT_EQ(a == b, c.ordinal == 0) << label;
+  }
+}
+
 // The search goes on behind each match, so "aaa" holds one "aa" and a leftover a. Inserted text is
 // not searched again, or doubling the backslashes would never end. An empty search text replaces
 // nothing.
@@ -389,6 +594,23 @@
   EXPECT_EQ(path.Replace(u"", u"x"), 0);
 }
 
+// Replace and Remove return how many places they changed, not the new length.
+TEST(StringEditTest, ReplaceAndRemoveCountCharacters) {
+  CString s(u"a.b.c");
+  EXPECT_EQ(s.Replace(u'.', u','), 2);
+  EXPECT_EQ(s, u"a,b,c");
+  EXPECT_EQ(s.Replace(u'.', u'-'), 0);
+  EXPECT_EQ(s, u"a,b,c");
+  EXPECT_EQ(s.Remove(u','), 2);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s.Remove(u'x'), 0);
+  EXPECT_EQ(s, u"abc");
+
+  CString gaps(u"a--b--");
+  EXPECT_EQ(gaps.Replace(u"--", u""), 2);  // an empty replacement deletes the matches
+  EXPECT_EQ(gaps, u"ab");
+}
+
 // Full Unicode mapping would turn the sharp s into "SS" and shift everything behind it; here it
 // stays as it is. Surrogate pairs must be mapped as one character, since neither half has a case
 // of its own.
@@ -401,6 +623,43 @@
   EXPECT_EQ(CString(u"x\U00010428").MakeUpper(), u"X\U00010400");  // outside the basic plane
 }
 
+// Insert and Delete return the new length. An index equal to the length is a valid place to insert
+// and appends.
+TEST(StringEditTest, InsertAndDeleteReturnTheNewLength) {
+  CString s(u"bd");
+  EXPECT_EQ(s.Insert(1, u'c'), 3);
+  EXPECT_EQ(s, u"bcd");
+  EXPECT_EQ(s.Insert(0, u"a"), 4);
+  EXPECT_EQ(s, u"abcd");
+  EXPECT_EQ(s.Insert(4, u"ef"), 6);
+  EXPECT_EQ(s, u"abcdef");
+
+  EXPECT_EQ(s.Delete(0), 5);  // one character when no count is given
+  EXPECT_EQ(s, u"bcdef");
+  EXPECT_EQ(s.Delete(1, 2), 3);
+  EXPECT_EQ(s, u"bef");
+  EXPECT_EQ(s.Delete(0, 3), 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+// Both members write into the text in place, which must not reach a copy taken before.
+TEST(StringEditTest, SetAtAndMakeReverseLeaveCopiesAlone) {
+  CString s(u"abc");
+  const CString before = s;
+  s.SetAt(0, u'x');
+  s.SetAt(2, u'z');
+  EXPECT_EQ(s, u"xbz");
+  EXPECT_EQ(before, u"abc");
+
+  const CString forward = s;
+  s.MakeReverse();
+  EXPECT_EQ(s, u"zbx");
+  EXPECT_EQ(forward, u"xbz");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(forward, u"xbz");
+}
+
 // ReleaseBuffer without a length takes the text up to the first null, while ReleaseBuffer(n) sets
 // the length itself.
 TEST(StringBufferTest, GetBufferAndReleaseBuffer) {
@@ -436,3 +695,21 @@
   empty.ReleaseBuffer();
   EXPECT_TRUE(empty.IsEmpty());
 }
+
+// The buffer starts with the text held so far, so a caller can write behind it or cut it short.
+TEST(StringBufferTest, BufferKeepsTheTextForWriting) {
+  CString s(u"abc");
+  LPTSTR p = s.GetBuffer(6);
+  EXPECT_EQ(std::u16string(p, 3), std::u16string(u"abc"));
+  const char16_t tail[] = u"def";
+  std::copy(tail, tail + 4, p + 3);  // three letters and the null
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, u"abcdef");
+
+  p = s.GetBuffer(6);
+  p[0] = u'A';
+  p[3] = u'\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, u"Abc");
+  EXPECT_EQ(s.GetLength(), 3);
+}
